The typed decimal vector tests read units back only as a contiguous run or through a buffer pointer. Reading decimal units from a list of positions, or from one position at a requested scale, is not tested for DECIMAL32, DECIMAL64 or DECIMAL128. A mistake in index order, rescaling or null handling there would go unnoticed. Please cover both kinds of read for the three widths: positions out of order and repeated, the same, a lower and a higher scale, nulls, and a value that does not fit the requested scale.

The typed tests reach the width-specific methods through Width<U>, which gives the three unit types one set of names. For reading decimal units, that set has get, which takes a start and a length, and buffer, which returns a pointer for the same kind of run. Neither accepts a list of positions, and neither uses the form that takes one position and returns one unit. A typed test therefore has no common name for those reads, which is probably why they have no cases.

The gap matters because the engine does not treat the list form as a thin wrapper over the run form. DecimalVector declares a separate private body for each, one taking a start and one taking an array of INDEX, so the run cases passing says little about the list cases. The documented contract is that the i-th result is the element at the i-th listed position, rescaled to the requested scale.

I extend Width rather than call the methods directly from a test. The method name differs per width, so a direct call would need three copies of each case or a branch on the type inside the test body. Two more forwarders in each specialization, gather for a list of positions and one for a single position, follow what append and get already do. Their parameter order also matches get, with the position argument first, then the count where there is one, then the scale.

The first new case has to separate a real gather from a run read that ignores the list. I store 125, the null and -125 at scale 2, then read positions 2, 0, 1, 0. At scale 2 the right answer is -125, 125, null, 125. An implementation that walked from the start would put 125 first, and one that sorted or deduplicated the positions would also fail, because position 0 occurs twice and after position 2.

The same list is then read at two other scales. At scale 1, 1.25 is 12.5 units, which rounds away from zero to 13, and -1.25 gives -13. Having both signs matters, because rounding towards positive infinity would give 13 and -12. At scale 3 the units are multiplied by ten, so -125 becomes -1250. The null has to come out as the null unit at each of these scales and must not be multiplied or divided like an ordinary number.

Today there is no way to write that check through Width: get on positions 0 to 2 at scale 1 covers the run 13, null, -13, and the order is fixed by the storage. With gather, the list 2, 0, 1, 0 at scale 1 gives -13, 13, null, 13. The single-position reads repeat the important values: position 0 at scale 3 is 1250, position 2 at scale 1 is -13, and position 1 is still the null.

The second case covers a value that does not fit. I want one expression that works for all three widths and does not depend on the largest scale of each type. One shifted left by three bits fewer than the width does that: for int it is 536870912, which is a valid unit at scale 0. Reading it at scale 1 needs 5368709120, which is beyond 2147483647. The same proportion holds for the wider types, since ten times one eighth of the range always exceeds the positive half.

The vector for that case holds this large value and 7. A gather of both positions at scale 1 must answer false, and so must the run read of the same two elements, which keeps the two forms in agreement. A gather that lists only the position of 7, twice, must succeed and give 70 and 70, because the large value is not among the requested positions. A gather of both at scale 0 also succeeds and returns 7 and the large value in the listed order, which shows that the refusal came from the rescale and not from the stored data.

A single-position read has no boolean to return, and the class documents that it throws when the value does not fit. I check that with EXPECT_ANY_THROW, because that documentation does not name the exception type for this getter. Tying the test to a particular class would claim more than the contract says. For the same reason I do not look at the contents of the output array after a refused gather, since nothing promises what it holds, and I leave out positions beyond the size.

The description at the top also needs to mention reads by position, as it lists the subjects these tests cover. Nothing in the engine has to change, and the existing forwarders keep their signatures, so the present cases behave as before. One thing to watch is overload resolution: the run and list forms share a method name and differ in the first argument, so gather takes a const INDEX pointer explicitly, which leaves no doubt about which overload it selects.

@@ -1,4 +1,5 @@
-// DECIMAL32/64/128 vectors: rescaling on the way in and out, refusals, own-storage pointers.
+// DECIMAL32/64/128 vectors: rescaling on the way in and out, reads by position, refusals,
+// own-storage pointers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
     static constexpr DATA_TYPE type = DT_DECIMAL32;
     static bool append(Vector& v, const int* buf, int n, int scale) { return v.appendDecimal32(buf, n, scale); }
     static bool get(const Vector& v, INDEX s, int n, int scale, int* buf) { return v.getDecimal32(s, n, scale, buf); }
+    static bool gather(const Vector& v, const INDEX* at, int n, int scale, int* buf) {
+        return v.getDecimal32(at, n, scale, buf);
+    }
+    static int one(const Vector& v, INDEX i, int scale) { return v.getDecimal32(i, scale); }
     static int* buffer(const Vector& v, INDEX s, int n, int scale, int* buf) {
         return v.getDecimal32Buffer(s, n, scale, buf);
     }
@@ -31,6 +36,10 @@
     static bool get(const Vector& v, INDEX s, int n, int scale, long long* buf) {
         return v.getDecimal64(s, n, scale, buf);
     }
+    static bool gather(const Vector& v, const INDEX* at, int n, int scale, long long* buf) {
+        return v.getDecimal64(at, n, scale, buf);
+    }
+    static long long one(const Vector& v, INDEX i, int scale) { return v.getDecimal64(i, scale); }
     static long long* buffer(const Vector& v, INDEX s, int n, int scale, long long* buf) {
         return v.getDecimal64Buffer(s, n, scale, buf);
     }
@@ -45,6 +54,10 @@
     static bool get(const Vector& v, INDEX s, int n, int scale, __int128* buf) {
         return v.getDecimal128(s, n, scale, buf);
     }
+    static bool gather(const Vector& v, const INDEX* at, int n, int scale, __int128* buf) {
+        return v.getDecimal128(at, n, scale, buf);
+    }
+    static __int128 one(const Vector& v, INDEX i, int scale) { return v.getDecimal128(i, scale); }
     static __int128* buffer(const Vector& v, INDEX s, int n, int scale, __int128* buf) {
         return v.getDecimal128Buffer(s, n, scale, buf);
     }
@@ -90,6 +103,51 @@
     EXPECT_EQ(v->getDouble(1), -1.3);
     EXPECT_EQ(v->getLong(0), 1);
     EXPECT_EQ(v->getLong(2), LONG_NULL);
+}
+
+// The positions are out of order and position 0 is listed twice, so a read that ignored the list
+// would put 125 first. The null stays the null at every scale.
+TYPED_TEST(DecimalVectorTest, GathersRescaleInTheOrderOfTheIndices) {
+    using U = TypeParam;
+    VectorSP v = TestFixture::make(2);
+    const U raw[] = {125, TestFixture::null(), -125};
+    ASSERT_TRUE(Width<U>::append(*v, raw, 3, 2));
+    const INDEX at[] = {2, 0, 1, 0};
+    const U same[] = {-125, 125, TestFixture::null(), 125};
+    const U lower[] = {-13, 13, TestFixture::null(), 13};
+    const U higher[] = {-1250, 1250, TestFixture::null(), 1250};
+    const U* expected[] = {lower, same, higher};
+    for (int scale = 1; scale <= 3; ++scale) {
+        U read[4];
+        ASSERT_TRUE(Width<U>::gather(*v, at, 4, scale, read));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], expected[scale - 1][i]) << "scale " << scale << ", result " << i;
+    }
+    EXPECT_EQ(Width<U>::one(*v, 0, 3), U(1250));
+    EXPECT_EQ(Width<U>::one(*v, 2, 1), U(-13));
+    EXPECT_EQ(Width<U>::one(*v, 1, 1), TestFixture::null());
+}
+
+// An eighth of the unit range fits at scale 0, but ten times that does not fit at scale 1. Only
+// the listed positions count: a gather that leaves the large value out succeeds.
+TYPED_TEST(DecimalVectorTest, GatherRefusesAListedValueThatDoesNotFit) {
+    using U = TypeParam;
+    VectorSP v = TestFixture::make(0);
+    const U large = U(1) << (sizeof(U) * 8 - 3);
+    const U raw[] = {large, 7};
+    ASSERT_TRUE(Width<U>::append(*v, raw, 2, 0));
+    U read[2];
+    const INDEX both[] = {1, 0};
+    EXPECT_FALSE(Width<U>::gather(*v, both, 2, 1, read));
+    EXPECT_FALSE(Width<U>::get(*v, 0, 2, 1, read));
+    EXPECT_ANY_THROW(Width<U>::one(*v, 0, 1));
+
+    const INDEX fitting[] = {1, 1};
+    ASSERT_TRUE(Width<U>::gather(*v, fitting, 2, 1, read));
+    EXPECT_EQ(read[0], U(70));
+    EXPECT_EQ(read[1], U(70));
+    ASSERT_TRUE(Width<U>::gather(*v, both, 2, 0, read));
+    EXPECT_EQ(read[0], U(7));
+    EXPECT_EQ(read[1], large);
 }
 
 // At scale 0, the value 4e18 fits in 64- and 128-bit units but not in 32-bit ones. With 32-bit
